The tests for the simulated market barely touch listing dates. One Close lookup for 300750.SZ in 2010 stands for the whole rule, so a price series that starts a day early or late goes unnoticed. The sector queries have no test at all, although their members also depend on listing dates. Please have the tests pin down, for each security in the list, that prices begin on its first trading day and not before. They should also check that sector members appear from their listing date, and that an unknown sector code yields nothing.

The market header promises that a security has no prices before its listDate, and that a sector has its members from their listing date on. Servers that derive data from the market probably rely on both promises, so the tests should hold them. Today the listing rule rests on one line in the price test: Close for 300750.SZ on 20100104 must be empty.

That line is weak for two reasons. The date is marked as lying before the listing, but nothing relates it to the listDate of the security, so it says nothing about the boundary itself. It also asks only Close. With the present lines, a Bar or a MovingAverage that returned a value for 300750.SZ on 20100104 would pass unnoticed. With the new lines, all three queries must return nothing for that code and date, the average being asked for with 4 days.

The boundary needs a check on both sides. I take the first trading day at or after listDate, which TradingDays gives directly when it is asked for the range from listDate to Market::kLastDate. Bar must have a value on that day. The trading day before it comes from ShiftTradingDay with an offset of -1, and there Bar, Close and MovingAverage must all be empty. Working this out from the security's own listDate beats a table of codes and dates, because a security added later is covered without another line.

A listing date need not be a trading day. Take a security listed on 20240106, a Saturday, in a market that trades on Friday 20240105 and Monday 20240108. The first trading day is then 20240108 and the one before it is 20240105, which lies before the listing. The test therefore expects a price on 20240108 and none on 20240105. Using listDate itself as the day for the price check would wrongly demand a bar on a Saturday.

A security may also be listed before the calendar begins. TradingDays then starts with the first trading day of the calendar, and ShiftTradingDay returns 0 for the day before it, because the shift leaves the calendar. There is no earlier trading day to ask about, so the test still checks the first price and skips the empty side. If every security took that path, the negative checks would pass without running, so I count the securities that have an earlier day and require the count to be above 0. 300750.SZ should provide at least one, since the price test already treats 20100104 as lying before its listing.

On the first trading day I also ask for a moving average over 1 day and expect it to equal the close. This is the shortest window that fits at the very start of a series, so it shows that the average can reach the first entry. I deliberately leave out a longer window on that day. The header does not say whether a window longer than the history gives nothing or a shorter average, and a test should not settle that by accident.

The loop over the first quarter of 2024 gains one comparison: bar->date must equal the day asked for. Each series starts at its own listing, so its positions do not line up with the calendar of the market. The present checks compare b.Close with bar->close, yet a lookup that was off by one entry would be off in both markets and still agree. Comparing the date exposes that mistake.

For sectors, I compare SectorMembers with an expectation computed independently from the member list and the security list. A member counts when Find knows it and its listDate is not after the date, and the order of the sector is kept, as the header states. I evaluate this on the first trading day of each member and on the trading day before it, since those are the dates around which the answer should change. If SectorMembers compared strictly and dropped a member on the listing date itself, a member listed on a trading day would be missing on that day and the comparison would fail.

A fixed list of members for a code such as 0001 would be simpler to read, but it would repeat the data and break whenever somebody extends a sector. The computed expectation avoids that. It also handles a member that is absent from the security list: such a code has no listing date, so it must not appear in the answer. As with prices, I count the comparisons, so that sectors without usable members cannot make the test pass trivially.

The lookup of a sector follows the convention that the test for the security list uses for Find: FindSector must return the address of the entry in Sectors(). That also catches two sectors sharing a code, because the second one would resolve to the wrong entry. For the unknown code NOPE, FindSector must return a null pointer and SectorMembers on 20240105 must be empty. I leave the boards alone, since their members are not described in terms of listing dates.

The comments have to keep up. The introduction says that the calendar and listing tests read Market::Default() and that the price test builds three markets; with a second test about prices, it should say that only the comparison of seeds builds its own. It should also mention that Sectors() feeds the queries in the same way as Securities(). Finally, the new code uses std::string and std::vector by name and the last test already calls std::find, so I include the standard headers for these directly instead of depending on what the market header brings in.

@@ -1,8 +1,12 @@
 // The simulated market: calendars with weekends and the fixed holidays, trading-day shifts, and
-// prices that are plausible and depend on the seed alone.
+// prices that are plausible and depend on the seed alone. Prices and sector membership both start
+// with the listing of a security.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/market.h"
 
@@ -10,10 +14,29 @@
 namespace {
 
 // Checks a Market through its queries alone: fixed dates for the calendar, relations between
-// values for the prices, and cross-lookups for the security list. The calendar and listing tests
-// read Market::Default(), while the price test builds three markets to compare seeds. Securities()
-// feeds its codes and market names back into the other queries, so a security added to it is
-// tested without a new line here. Dates are integers in yyyymmdd form.
+// values for the prices, and cross-lookups for the security list and the sectors. The tests read
+// Market::Default(), except for the one that builds three markets to compare seeds. Securities()
+// and Sectors() feed their codes and market names back into the other queries, so a security or a
+// sector added to them is tested without a new line here. Dates are integers in yyyymmdd form.
+
+// The first trading day of the security's market at or after its listing date, 0 if there is none.
+// For a listing before the calendar starts this is the first trading day of the calendar.
+int FirstTradingDay(const Market& m, const Security& s) {
+    const std::vector<int> days = m.TradingDays(s.market, s.listDate, Market::kLastDate);
+    return days.empty() ? 0 : days.front();
+}
+
+// The members of `sector` listed on `date`, worked out from the security list. A member that the
+// list does not know has no listing date and is left out.
+std::vector<std::string> MembersListedBy(const Market& m, const SectorData& sector, int date) {
+    std::vector<std::string> listed;
+    for (const std::string& code : sector.members) {
+        const Security* s = m.Find(code);
+        if (s && s->listDate <= date) listed.push_back(code);
+    }
+    return listed;
+}
+
 TEST(Market, CalendarSkipsWeekendsAndHolidays) {
     const Market& m = Market::Default();
     struct Case {
@@ -65,6 +88,7 @@
         for (int day : days) {
             auto bar = a.Bar(s.code, day);
             ASSERT_TRUE(bar) << s.code << " " << day;
+            EXPECT_EQ(bar->date, day) << s.code;
             EXPECT_EQ(b.Close(s.code, day), bar->close);
             EXPECT_GE(bar->high, std::max(bar->open, bar->close));
             EXPECT_LE(bar->low, std::min(bar->open, bar->close));
@@ -77,6 +101,8 @@
 
     EXPECT_FALSE(a.Close("600000.SH", 20240106));  // Saturday
     EXPECT_FALSE(a.Close("300750.SZ", 20100104));  // before its listing
+    EXPECT_FALSE(a.Bar("300750.SZ", 20100104));
+    EXPECT_FALSE(a.MovingAverage("300750.SZ", 20100104, 4));
     EXPECT_FALSE(a.Close("NOPE.SH", 20240102));
     auto ma = a.MovingAverage("600000.SH", 20240105, 4);
     ASSERT_TRUE(ma);
@@ -85,6 +111,30 @@
     // start at 20240102.
     for (int day : {20240102, 20240103, 20240104, 20240105}) sum += *a.Close("600000.SH", day);
     EXPECT_DOUBLE_EQ(*ma, sum / 4);
+}
+
+TEST(Market, PricesStartWithTheListing) {
+    const Market& m = Market::Default();
+    size_t withEarlierDay = 0;
+    for (const Security& s : m.Securities()) {
+        const int first = FirstTradingDay(m, s);
+        ASSERT_NE(first, 0) << s.code;
+        auto bar = m.Bar(s.code, first);
+        ASSERT_TRUE(bar) << s.code << " " << first;
+        auto ma = m.MovingAverage(s.code, first, 1);
+        ASSERT_TRUE(ma) << s.code << " " << first;
+        EXPECT_DOUBLE_EQ(*ma, bar->close) << s.code;
+
+        // 0 means that the calendar itself starts with `first`, so there is no earlier day to ask.
+        const int before = m.ShiftTradingDay(s.market, first, -1);
+        if (before == 0) continue;
+        ++withEarlierDay;
+        EXPECT_FALSE(m.Bar(s.code, before)) << s.code << " " << before;
+        EXPECT_FALSE(m.Close(s.code, before)) << s.code << " " << before;
+        EXPECT_FALSE(m.MovingAverage(s.code, before, 1)) << s.code << " " << before;
+    }
+    // Without this check the expectations before the listing could all have been skipped.
+    EXPECT_GT(withEarlierDay, 0u);
 }
 
 TEST(Market, SecuritiesHaveUniqueCodesAndIds) {
@@ -108,5 +158,29 @@
     EXPECT_NE(std::find(futures.begin(), futures.end(), "IF2612.CFE"), futures.end());
 }
 
+TEST(Market, SectorMembersAppearWithTheirListing) {
+    const Market& m = Market::Default();
+    size_t compared = 0;
+    for (const SectorData& sector : Market::Sectors()) {
+        // The address also tells apart two sectors that share a code.
+        EXPECT_EQ(Market::FindSector(sector.code), &sector) << sector.code;
+        for (const std::string& code : sector.members) {
+            const Security* s = m.Find(code);
+            if (!s) continue;
+            // The answer changes between these two days; 0 is a day outside the calendar.
+            const int first = FirstTradingDay(m, *s);
+            for (int day : {m.ShiftTradingDay(s->market, first, -1), first}) {
+                if (day == 0) continue;
+                ++compared;
+                EXPECT_EQ(m.SectorMembers(sector.code, day), MembersListedBy(m, sector, day))
+                    << sector.code << " " << day;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(Market::FindSector("NOPE"), nullptr);
+    EXPECT_TRUE(m.SectorMembers("NOPE", 20240105).empty());
+}
+
 }  // namespace
 }  // namespace tavrin_sim
